On a system where PATH has GLib's gio tool but no xdg-open, the folder fallback gives up with "xdg-open is not on PATH". Use `gio open` there, so the user still gets the folder. Where xdg-open is found, it should stay the choice.

`open_folder` is the second way to show an item, used when the bus call has failed. It looks up `xdg-open` on the PATH from `env` and returns an error as soon as that lookup comes back empty. xdg-open is a separate package, though, and a small desktop installation can have GLib's command-line tool without it. `gio open` accepts a folder path and hands it to the default handler, which is all this fallback needs.

I prefer a second lookup in the same function to a third way in `show_in_file_manager`. Both programs do the same job on the same folder, and they need the same `library_only` filtering and the same `die_with_owner = false`. Filling one `SpawnOptions` gives gio those settings without repeating them. The only differences are the program and the extra `open` argument. I look for gio only when xdg-open is absent, because xdg-open is the present choice and should remain so. An xdg-open that is found but cannot be started still counts as a failure of this way, and gio is not tried after it.

Take the folder `/home/a/docs` and a PATH of `/usr/bin` that holds an executable `gio` but no `xdg-open`. Today the result is the error "xdg-open is not on PATH". With the change, `/usr/bin/gio` is started with the arguments `open` and `/home/a/docs`. If `/usr/bin` also holds `xdg-open`, that program still gets the folder as its single argument. With PATH unset there is nothing to search, so the error is the same as now.

When neither program is found I keep the error text as it is: it is still true, and it ends up in the joined message that callers receive. The comments that speak of xdg-open alone have to mention gio as well. A test should put a stub `gio` in a temporary PATH folder, make the bus call fail and check the stub's two arguments. Further cases should cover both stubs present, where only xdg-open runs, and neither present, where the text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a path in the desktop's file manager, trying two ways in turn. show_items asks the
  * FileManager1 service on the session bus to show the item itself; if a step of that fails,
- * open_folder starts xdg-open on the folder that holds it. The caller's environment lookup
- * supplies the bus address and the PATH to search. The bus calls are synchronous, so the caller
- * waits for them. An error comes back only when both ways fail, with both texts joined.
+ * open_folder starts xdg-open, or gio where PATH has no xdg-open, on the folder that holds it.
+ * The caller's environment lookup supplies the bus address and the PATH to search. The bus calls
+ * are synchronous, so the caller waits for them. An error comes back only when both ways fail,
+ * with both texts joined.
  */
 #include "platform/file_manager.hpp"
 
@@ -92,10 +93,15 @@
                    const EnvLookup& env) {
     auto search = env("PATH");
     auto program = search ? find_on_path("xdg-open", *search) : std::nullopt;
+    SpawnOptions options;
+    options.args = {folder};
+    if (search && !program) {
+        // GLib's command-line tool opens a folder too, and can be installed without xdg-open.
+        program = find_on_path("gio", *search);
+        options.args = {"open", folder};
+    }
     if (!program) return fail("xdg-open is not on PATH");
-    SpawnOptions options;
     options.program = *program;
-    options.args = {folder};
     options.library_only = library_only;
     options.die_with_owner = false;  // the window outlives us
     auto spawned = spawn_process(options);
@@ -111,7 +117,7 @@
     auto shown = show_items(path, env);
     if (shown) return {};
     auto opened = open_folder(parent_folder(path), library_only, env);
-    // Success means only that xdg-open was started; how it ends is not looked at.
+    // Success means only that xdg-open or gio was started; how it ends is not looked at.
     if (opened) return {};
     return fail(shown.error() + "; " + opened.error());
 }
